The tests that build binary property lists by hand exercise little of the binary reader. Their files always have four-byte offsets, one-byte references and the root as object 0, and the byte-limit rows check the accepted side of the limit only for a plain string.

I want hand-built binary cases for the object forms that are accepted, for other offset sizes, reference sizes and root positions, for damaged structure with its error wording, and for the depth, value-count and values-per-byte limits. Where a limit applies, small inputs should pin what still reads as well as what is refused.

The helper `binaryPlist()` takes raw objects, joins them behind the `bplist00` header, and appends an offset table and a trailer. It is a good tool for binary cases, because an object is a few bytes and the row shows exactly what the reader gets. At present, though, it writes only one shape of file. The offset size is the literal 4, the reference size is the literal 1 and the top object is the literal 0.

The tests around it use that shape for one subject only, which is the byte limit on strings, data and keys. They do not show how an eight-byte integer reads, what a surrogate pair becomes, or what happens when an array claims one reference more than it has. Fixture files probably cover part of this. A fixture is an opaque file, however, so a reader of the test cannot see which byte makes the difference, and a boundary case is awkward to add.

The byte-limit table also has a gap. Ten references to a ten-byte string come to exactly 100 bytes and read, while eleven come to 110 and are refused. Data, UTF-16 text and dictionary keys have only the row with eleven references. If the reader counted a key twice, the key row would still pass, because it would be refused anyway. A row with ten references that must read closes that gap for each of the three kinds.

For the file shape I give `binaryPlist()` a second parameter, a small `BinaryLayout` struct with the offset size, the reference size and the top object. Its defaults are 4, 1 and 0, so the existing calls build the same bytes as before. A second builder for unusual files would repeat the offset bookkeeping and the 32-byte trailer, and those are the parts that are easy to get subtly wrong.

References are encoded by the caller and not by `binaryPlist()`, so a test with wider references has to write them itself. The code that writes big-endian numbers is now a lambda inside `binaryPlist()`, out of reach for such a test. I make it a free function, `appendBigEndian()`, which takes the output buffer as a parameter. The helper and the layout test then share one encoding. The comment in `arrayOf()` says that its single-byte references match the trailer, which holds only for the default layout from now on, so its wording has to say that.

The accepted forms go in a table of objects and expected values, compared through `sameValue()` so that types count too. As an example, the object `12 FF FF FF FF` has to read as 4294967295, while `13` followed by eight `FF` bytes has to read as -1. The shorter widths are unsigned and the eight-byte width is signed. A reader that sign-extended the four-byte form would give -1 for both, and the first of these rows would catch it.

The other accepted rows follow the same idea of one property each. A count may be written out as an integer object even when it would fit in the marker. UTF-16 text may hold plain letters or a surrogate pair. A dictionary lists its key references before its value references, and one object may serve as both key and value. I leave out four-byte reals and the null marker, because I have nothing that says how this reader treats them, and a test should not guess.

The layout test puts the root last, as object 2, and runs through offset and reference sizes of 1, 2 and 4 in all nine combinations. With the default layout, a reader that ignored the top object field would go unnoticed, since 0 is always right. With the root last, such a reader returns the string "a" instead of the array, and the comparison fails.

The fault rows are built around edges. An array with marker `A2` and one reference byte, placed last, needs one byte more than the object area has, so the error must say that object 1 runs past that area. I put the array last and make its only reference valid, so that no other fault competes with this one. If another object followed, its first byte would be taken for the missing reference, and the row would test something else.

The same care applies to numbers just beyond a range. In a file with one object, a reference to object 1 and a top object of 1 are each one past the end, which is where an off-by-one comparison would show. A sixteen-byte integer of 2 to the 64th is the first value that does not fit. For the cycle through a dictionary I check only "contains itself" without an object number, because which member of a longer cycle gets named is a detail of the reader that I don't want to fix here.

Depth and value count can be tested on tiny inputs through `readBinaryPropertyList()`, which takes its limits as an argument; the byte-limit test already calls it that way. The contract of the inner readers says that the root is at depth 1, that the value at the bottom counts as a level, and that dictionary keys are neither values nor levels. With a depth limit of 3, two arrays around `true` read and three arrays around it do not. With a limit of 4 values, an array of three shared references comes to exactly four and reads, while four references come to five.

There is one more limit, which the public reader applies on its own: a binary file may not give more than eight values per byte. It can be hit exactly. An outer array of 11 references to an inner array of 188 references to `true` makes 1 + 11 + 2068 = 2080 values. The file takes 260 bytes, and eight times 260 is also 2080, so it has to read. With 189 inner references the file has 261 bytes and may hold 2088 values, but it makes 2091, so it must be refused with LimitExceeded.

That arithmetic depends on the size of the file that the helper builds, so the test asserts both sizes before it looks at the answers. If someone later changes how `head()` writes a count, the size check fails first and points to the cause. Without it, the test would still fail once the files drift away from the boundary, but only through a wrong answer or a different number in the error text, which does not point to the cause.

The comment at the top of the file says that two limit tests call the inner readers with small limits, and this number stops being right, so I word it without a count. The comment on the key row becomes plural, as there are two such rows. No existing check is dropped or relaxed. The wording checks are fragments found inside the description, which leaves the text around them free to change. The main risk is an expectation that is stricter than the reader's contract, and for that reason the rows stay with forms that the binary format defines clearly.

@@ -3,7 +3,7 @@
  * which value, and which error code and wording the refused input gives. The larger tests are
  * tables of rows run through one loop, with the row's name put on the trace. Fixture files come
  * from disk, XML rows are text in the table, and binary rows are put together object by object by
- * binaryPlist(). Values go through sameValue(), which compares types as well as contents. Two
+ * binaryPlist(). Values go through sameValue(), which compares types as well as contents. Some
  * limit tests call the inner readers with small limits, so that tiny inputs can cross them.
  */
 #include "Platform/Foundation/PropertyList.h"
@@ -509,9 +509,25 @@
     EXPECT_EQ(fault.text, "line 1: more than 4 values");
 }
 
-// A binary property list of raw objects (references already encoded, one byte each), with
-// four-byte offsets.
-Data binaryPlist(const std::vector<Data>& objects)
+// ---- The binary reader: what it accepts, its faults and its limits ------------------------
+
+// Appends the low size bytes of the value, highest first: 0x0102 in four bytes becomes 00 00 01 02.
+void appendBigEndian(Data& out, std::uint64_t value, int size)
+{
+    for (int i = size; i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The parts of the trailer that a test may choose. The sizes are in bytes.
+struct BinaryLayout {
+    int offsetSize { 4 };
+    int referenceSize { 1 };
+    std::uint64_t topObject { 0 };
+};
+
+// A binary property list of raw objects. The references inside them are already encoded, and the
+// caller has to use the layout's reference size for them.
+Data binaryPlist(const std::vector<Data>& objects, const BinaryLayout& layout = {})
 {
     // The header takes eight bytes, so the first object has offset 8.
     Data out = bytesOf("bplist00");
@@ -522,27 +538,21 @@
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         out.insert(out.end(), object.begin(), object.end());
     }
-    // Appends the low size bytes of the value, highest first: 0x0102 in four bytes becomes 00 00
-    // 01 02.
-    auto bigEndian = [&](std::uint64_t value, int size) {
-        for (int i = size; i-- > 0;)
-            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
     // Has to be read before the offsets are appended, as it is the place where their table begins;
     // the trailer needs it at the very end.
     const std::uint64_t table = out.size();
     for (std::uint32_t offset : offsets)
-        bigEndian(offset, 4);
+        appendBigEndian(out, offset, layout.offsetSize);
     // The trailer starts here and must be exactly 32 bytes: six zeros, two sizes and three
     // eight-byte numbers. It is found by counting back from the end of the file, so nothing may
     // follow it.
     out.insert(out.end(), 6, 0);
-    out.push_back(4); // offset size
-    out.push_back(1); // reference size
-    bigEndian(objects.size(), 8);
-    // The root is object 0, so callers put it first in the list.
-    bigEndian(0, 8); // top object
-    bigEndian(table, 8);
+    out.push_back(static_cast<std::uint8_t>(layout.offsetSize));
+    out.push_back(static_cast<std::uint8_t>(layout.referenceSize));
+    appendBigEndian(out, objects.size(), 8);
+    // The root is object 0 unless the layout names another, so most callers put it first.
+    appendBigEndian(out, layout.topObject, 8);
+    appendBigEndian(out, table, 8);
     return out;
 }
 
@@ -564,9 +574,108 @@
 Data arrayOf(std::uint32_t count, std::uint8_t to)
 {
     Data array = head(0xA0, count);
-    // Each reference is a single byte, matching the reference size in binaryPlist()'s trailer.
+    // Each reference is a single byte, matching the reference size of the default BinaryLayout.
     array.insert(array.end(), count, to);
     return array;
+}
+
+TEST(PropertyListBinary, AcceptedFormsReadAsExpected)
+{
+    struct Row {
+        const char* name;
+        std::vector<Data> objects;
+        Value expected;
+    };
+    // Integers of one, two and four bytes are unsigned and those of eight bytes are signed, so
+    // only the last of the rows full of FF is negative. Eight bytes 3F F8 00... are the double 1.5,
+    // and BF in place of 3F makes it negative.
+    const Row rows[] = {
+        { "false and true", { Data { 0xA2, 1, 2 }, Data { 0x08 }, Data { 0x09 } }, Array { false, true } },
+        { "one-byte integer", { Data { 0x10, 0xFF } }, 255 },
+        { "two-byte integer", { Data { 0x11, 0xFF, 0xFF } }, 65535 },
+        { "four-byte integer", { Data { 0x12, 0xFF, 0xFF, 0xFF, 0xFF } }, 4294967295LL },
+        { "eight-byte integer", { Data { 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } }, -1 },
+        { "small integer in eight bytes", { Data { 0x13, 0, 0, 0, 0, 0, 0, 0, 5 } }, 5 },
+        { "real", { Data { 0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0 } }, 1.5 },
+        { "date", { Data { 0x33, 0xBF, 0xF8, 0, 0, 0, 0, 0, 0 } }, Date { -1.5 } },
+        { "data", { Data { 0x43, 0, 1, 255 } }, Data { 0, 1, 255 } },
+        { "empty forms", { Data { 0xA4, 1, 2, 3, 4 }, Data { 0x40 }, Data { 0x50 }, Data { 0xA0 }, Data { 0xD0 } },
+            Array { Data {}, "", Array {}, Dictionary {} } },
+        { "small count written as an integer", { Data { 0x5F, 0x10, 2, 'a', 'b' } }, "ab" },
+        { "plain letter in UTF-16", { Data { 0x61, 0, 'A' } }, "A" },
+        { "surrogate pair", { Data { 0x62, 0xD8, 0x3D, 0xDE, 0x00 } }, "\U0001F600" },
+        { "dictionary: all keys, then all values",
+            { Data { 0xD2, 1, 2, 3, 4 }, Data { 0x51, 'b' }, Data { 0x51, 'a' }, Data { 0x10, 1 }, Data { 0x10, 2 } },
+            Dictionary { { "b", 1 }, { "a", 2 } } },
+        { "one object as key and value", { Data { 0xD1, 1, 1 }, Data { 0x51, 'k' } }, Dictionary { { "k", "k" } } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        plat::Error error;
+        Format format = Format::XML;
+        auto value = PropertyList::read(binaryPlist(row.objects), &format, &error);
+        ASSERT_TRUE(value) << error.localizedDescription();
+        EXPECT_EQ(format, Format::Binary);
+        EXPECT_TRUE(sameValue(row.expected, *value));
+    }
+}
+
+TEST(PropertyListBinary, TheTrailerSetsTheSizesAndTheRoot)
+{
+    for (int offsetSize : { 1, 2, 4 }) {
+        for (int referenceSize : { 1, 2, 4 }) {
+            SCOPED_TRACE(std::to_string(offsetSize) + "-byte offsets, " + std::to_string(referenceSize)
+                + "-byte references");
+            Data array { 0xA2 };
+            appendBigEndian(array, 0, referenceSize);
+            appendBigEndian(array, 1, referenceSize);
+            // The root comes last, so a reader that always began at object 0 would give "a".
+            Data bytes = binaryPlist({ Data { 0x51, 'a' }, Data { 0x09 }, array }, { offsetSize, referenceSize, 2 });
+            plat::Error error;
+            auto value = PropertyList::read(bytes, nullptr, &error);
+            ASSERT_TRUE(value) << error.localizedDescription();
+            EXPECT_TRUE(sameValue(Array { "a", true }, *value));
+        }
+    }
+}
+
+TEST(PropertyListBinary, FaultsNameWhatAndWhere)
+{
+    struct Row {
+        const char* name;
+        std::vector<Data> objects;
+        std::uint64_t top;
+        const char* text;
+    };
+    // An object that is too short comes last in its list: followed by another one, it would take
+    // that object's first byte for its own.
+    const Row rows[] = {
+        { "array one reference short", { Data { 0x09 }, Data { 0xA2, 0 } }, 1, "object 1 runs past the object area" },
+        { "dictionary without its value", { Data { 0x51, 'k' }, Data { 0xD1, 0 } }, 1,
+            "object 1 runs past the object area" },
+        { "string one byte short", { Data { 0x53, 'a', 'b' } }, 0, "object 0 runs past the object area" },
+        { "data one byte short", { Data { 0x43, 1, 2 } }, 0, "object 0 runs past the object area" },
+        { "UTF-16 text half a unit short", { Data { 0x62, 0, 'a', 0 } }, 0, "object 0 runs past the object area" },
+        { "reference one past the last object", { Data { 0xA1, 1 } }, 0, "refers to object 1" },
+        { "root one past the last object", { Data { 0x09 } }, 1, "top object 1 does not exist" },
+        { "array holding itself", { Data { 0xA1, 0 } }, 0, "object 0 contains itself" },
+        { "cycle through a dictionary", { Data { 0xA1, 1 }, Data { 0xD1, 2, 0 }, Data { 0x51, 'k' } }, 0,
+            "contains itself" },
+        { "data as a key", { Data { 0xD1, 1, 2 }, Data { 0x41, 7 }, Data { 0x09 } }, 0, "key that is not a string" },
+        { "high surrogate at the end", { Data { 0x61, 0xD8, 0x3D } }, 0, "unpaired UTF-16 surrogate" },
+        { "high surrogate before a letter", { Data { 0x62, 0xD8, 0x3D, 0, 'a' } }, 0, "unpaired UTF-16 surrogate" },
+        { "low surrogate alone", { Data { 0x61, 0xDE, 0x00 } }, 0, "unpaired UTF-16 surrogate" },
+        { "first byte beyond ASCII", { Data { 0x51, 0x80 } }, 0, "an ASCII string with bytes beyond ASCII" },
+        { "2 to the 64th", { Data { 0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 } }, 0,
+            "integer beyond 64 bits" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        plat::Error error;
+        EXPECT_FALSE(PropertyList::read(binaryPlist(row.objects, { 4, 1, row.top }), nullptr, &error));
+        EXPECT_EQ(error.code(), PropertyList::Corrupt);
+        EXPECT_NE(error.localizedDescription().find(row.text), std::string::npos) << error.localizedDescription();
+    }
 }
 
 TEST(PropertyListBinary, SharedObjectsCountTheirBytesOncePerReference)
@@ -593,13 +702,16 @@
         std::vector<Data> objects;
         bool read;
     };
-    // The place in the list is the object number that references use. In the key row, 0 is the
+    // The place in the list is the object number that references use. In the key rows, 0 is the
     // array, 1 the dictionary, 2 its key text and 3 the value true (0x09); D1 means a dictionary
     // with one pair, whose key reference comes before its value reference. The string of 101 bytes
     // is itself the root, so it goes over the limit with no sharing at all.
     const Row rows[] = {
         { "a string, 10 references", { arrayOf(10, 1), text10 }, true },
         { "a string, 11 references", { arrayOf(11, 1), text10 }, false },
+        { "data, 10 references", { arrayOf(10, 1), data10 }, true },
+        { "UTF-16 text, 10 references", { arrayOf(10, 1), utf16Text10 }, true },
+        { "a dictionary key, 10 references", { arrayOf(10, 1), dictionary, text10, { 0x09 } }, true },
         { "data, 11 references", { arrayOf(11, 1), data10 }, false },
         { "UTF-16 text, 11 references", { arrayOf(11, 1), utf16Text10 }, false },
         { "a dictionary key, 11 references", { arrayOf(11, 1), dictionary, text10, { 0x09 } }, false },
@@ -619,6 +731,42 @@
         if (!row.read) {
             EXPECT_EQ(fault.kind, plat::detail::PropertyListFault::Kind::LimitExceeded);
             EXPECT_EQ(fault.text, "more than 100 bytes of strings and data");
+        }
+    }
+}
+
+TEST(PropertyListBinary, DepthAndCountLimits)
+{
+    const plat::detail::PropertyListLimits threeLevels { 3, 1000, 1000 };
+    const plat::detail::PropertyListLimits fourValues { PropertyList::MaximumDepth, 4, 1000 };
+    const Data yes { 0x09 };
+    struct Row {
+        const char* what;
+        plat::detail::PropertyListLimits limits;
+        std::vector<Data> objects;
+        bool read;
+        const char* text; // in the fault, when refused
+    };
+    // The value at the bottom is a level too. The root counts as a value, a shared object counts
+    // once per reference, and a key doesn't count.
+    const Row rows[] = {
+        { "two arrays around a value", threeLevels, { arrayOf(1, 1), arrayOf(1, 2), yes }, true, "" },
+        { "three arrays around a value", threeLevels, { arrayOf(1, 1), arrayOf(1, 2), arrayOf(1, 3), yes }, false,
+            "nested deeper than" },
+        { "an array of 3 references", fourValues, { arrayOf(3, 1), yes }, true, "" },
+        { "an array of 4 references", fourValues, { arrayOf(4, 1), yes }, false, "more than 4 values" },
+        { "four values and a key", fourValues, { Data { 0xA2, 1, 2 }, yes, Data { 0xD1, 3, 1 }, Data { 0x51, 'k' } },
+            true, "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Data bytes = binaryPlist(row.objects);
+        plat::detail::PropertyListFault fault;
+        auto value = plat::detail::readBinaryPropertyList(bytes, row.limits, fault);
+        EXPECT_EQ(value.has_value(), row.read) << fault.text;
+        if (!row.read) {
+            EXPECT_EQ(fault.kind, plat::detail::PropertyListFault::Kind::LimitExceeded);
+            EXPECT_NE(fault.text.find(row.text), std::string::npos) << fault.text;
         }
     }
 }
@@ -637,6 +785,26 @@
     EXPECT_FALSE(PropertyList::read(bytes, nullptr, &error));
     EXPECT_EQ(error.code(), PropertyList::LimitExceeded);
     EXPECT_NE(error.localizedDescription().find("bytes of strings and data"), std::string::npos)
+        << error.localizedDescription();
+}
+
+TEST(PropertyListBinary, AFileGivesAtMostEightValuesPerByte)
+{
+    // 1 + 11 + 11 * 188 = 2080 values, which is exactly eight for each of the 260 bytes.
+    Data most = binaryPlist({ arrayOf(11, 1), arrayOf(188, 2), Data { 0x09 } });
+    ASSERT_EQ(most.size(), 260u);
+    plat::Error error;
+    auto value = PropertyList::read(most, nullptr, &error);
+    ASSERT_TRUE(value) << error.localizedDescription();
+    EXPECT_EQ(value->count(), 11u);
+    EXPECT_EQ((*value)[10].count(), 188u);
+
+    // One byte more allows 2088 values, but that byte is a reference used 11 times: 2091 values.
+    Data tooMany = binaryPlist({ arrayOf(11, 1), arrayOf(189, 2), Data { 0x09 } });
+    ASSERT_EQ(tooMany.size(), 261u);
+    EXPECT_FALSE(PropertyList::read(tooMany, nullptr, &error));
+    EXPECT_EQ(error.code(), PropertyList::LimitExceeded);
+    EXPECT_NE(error.localizedDescription().find("more than 2088 values"), std::string::npos)
         << error.localizedDescription();
 }
 
